The flat merger tests call handlers such as `handle_p`, `handle_a` and `handle_table_item` directly. No test calls `merge_html_elements` or `merge_kind`, which choose a handler from the element's tag, and none covers `handle_packed_row`. A wrong tag mapping, or a colspan read from the wrong attribute, could therefore pass unnoticed.

Please cover links, paragraphs, headings, list items, lists, cells, rows, tables and transparent tags through the tag dispatch, requiring the same records as the direct calls, including metadata order. Rows packed cell by cell should match rows built at once. Keep every existing check.

The tests here feed child records straight to the handlers: `handle_p` for the block joins, `handle_a` for links, `handle_list` for lists, `handle_table_item` and `handle_table_row` for tables. That pins down what each handler produces. It says nothing about how an element gets to its handler, because the test chooses the handler by name.

A page element arrives as a tag and a set of attributes. `merge_html_elements` takes the tag and an `AttributeLookup`, `merge_kind` classifies the tag, and the handler follows from that. This step has its own ways to go wrong: a tag can map to the wrong `MergeKind`, `href` can be looked up under another name, or colspan and rowspan can be swapped on the way to `handle_table_item`. None of these would trip a test that calls the handlers directly.

Rows have a second gap. `handle_packed_row` is declared as the counterpart of `handle_table_row` for a `RowCells` that is filled with `add` and closed with `finish`. The existing row test only goes through `handle_table_row`, so a difference between packing a whole vector and packing cell by cell would go unseen.

I consider replacing the direct calls with dispatched ones, which would be shorter. It would also blur the failures, since a broken mapping and a broken join would then look the same. I prefer to keep the direct checks with their literal expected texts, and to require that the dispatched result equals the direct one. The literals still say what is right, and the comparison says that the tag leads there.

For the comparison to mean much, it has to cover the whole record. I compare `full_text()`, `tags()` and the element record as a `Value`. `Dict` equality ignores order, so equal values alone would accept reordered metadata. The metadata test already collects the key names in order by hand, so I move that collection into a helper and compare the order as well. The metadata test then uses the same helper and keeps its literal list of keys.

Attributes need a small stand-in for an element. `orvant::html::Attributes` is already a vector of name and value pairs, so a lambda that searches it and returns `nullopt` for a missing name is enough. This keeps the distinction the handlers depend on, because an attribute that is present with an empty value is not the same as an absent one.

Links show that distinction well. Today `handle_a` with the href "/x" and the text "go" followed by a bold "on" gives "[go on](/x)", and with no href the text "go" stays "go". Under the new checks, an `a` with a title "t" and the href "/x" around "go" must equal what `handle_a` gives for "/x". An empty href must equal the direct call with an empty string, and an anchor that has only a name attribute must equal the bare result. A dispatch that took an empty href for a missing one would fail the second of these.

For `merge_kind` I want a plain table of tags. The header says the match is exact and case-sensitive, and that null and unknown tags are `Other`. So "P" and "TD" belong in the table beside "p" and "td", together with an unknown name and a null pointer. I keep the null tag out of `merge_html_elements`, because what a transparent handler does with a null name is not something I want to assert. Headings are represented by "h2", the one the direct checks already use.

The block and list tables need very little. Each case copies its contents for the dispatched call before the direct call moves them away, and then the two results are compared. The "empty list" case comes along with the others, so an `ol` without children must still give one record with empty text when it is reached by tag.

The random test is the place where the dispatch meets deep nesting and texts held in pieces. It restores the generator state so that the second run repeats the first run's choices. I add a third run whose switch mirrors the existing one but names tags in place of handlers, for example "li" inside "ol" for the default case. It has to draw from the generator exactly as `run` does, including the extra `pick(2)` for the href, or the two would choose different joins. The run on pieces now works on a copy of `kids`, so the dispatched run receives the same records. The header comment that speaks of running every join twice has to change with this.

Cells are checked under the head that carries a colspan of "9". The direct call with colspan "2" and an empty rowspan gives a record whose colspan is "2" and which has no rowspan. The dispatched `td` with the same two attributes must give an equal record, so swapped spans would show up at once. A `th` without attributes must equal the bare cell, which has no colspan even though the head has one.

For rows I want the same mixed cells in two tests: plain, with spans, empty, with other metadata, loose text, and a cell wrapped in a div. The existing test builds them inline, so I turn that part into a function that returns fresh cells, and the test keeps its expectations. The new row test builds the row through `handle_table_row`, through the `tr` tag and through `add` and `finish`, and requires equal records. It also checks that both `RowCells` keep the same cells whole, since an equal row value alone would not reveal that cells had stopped being packed.

Tables are compared only with `handle_table`, on two small rows of two cells. I do not spell out the text of a table record, because the padding rules are a separate matter and probably belong to tests of their own. I do require the direct result to be non-empty, so the comparison cannot pass on two empty lists. The rows are built afresh for each call, because copied row records share their `RowCells` through a `shared_ptr` and the table consumes them.

Transparent tags close the set. A div inside a body, reached by tag, must give the same two records with the same paths as the direct calls. An uppercase "P" around two texts must leave two records, the first with the path "P", where "p" would join them into one. That shows the effect of the case-sensitive match on the records as well as on the enum. The remaining risk is a handler whose result varies between identical calls; I see no sign of one, and such a handler would be worth finding anyway.

@@ -1,10 +1,11 @@
 /*
- * Exercises the flat merger's handlers directly: small helpers build child records that all carry
+ * Exercises the flat merger's handlers, called directly and reached through merge_html_elements,
+ * which picks the handler by the element's tag. Small helpers build child records that all carry
  * one page head, each handler is fed those records, and the tests check the joined text, the tag
  * path, the merged metadata and the packed row cells that come back. Block, link and list tests
- * trace joining rules through tables of cases. A random test runs every join twice, once on texts
- * that may be held in pieces and once on settled whole strings, and requires the same results. The
- * last tests cover the walk's error on a failed allocation and very deep transparent paths.
+ * trace joining rules through tables of cases. A random test runs every join on texts that may be
+ * held in pieces, on settled whole strings and once more by tag, and requires the same results.
+ * The last tests cover the walk's error on a failed allocation and very deep transparent paths.
  */
 #include "loader/html/flat/html_flat_merger.h"
 
@@ -53,6 +54,61 @@
 }
 
 std::vector<std::string_view> path(std::initializer_list<const char*> tags) { return {tags.begin(), tags.end()}; }
+
+// An element's attributes as merge_html_elements asks for them; a name not given is absent.
+AttributeLookup attrs(orvant::html::Attributes given = {}) {
+    return [given = std::move(given)](std::string_view name) -> std::optional<std::string> {
+        for (const auto& [key, value] : given)
+            if (key == name) return value;
+        return std::nullopt;
+    };
+}
+
+// The records of an element reached by its tag, without a table budget.
+Records dispatched(const char* tag, Records contents, const AttributeLookup& attr = attrs(),
+                   const model::Metadata& page = head()) {
+    return merge_html_elements(tag, attr, std::move(contents), page);
+}
+
+// The metadata keys of the element record, in order.
+std::vector<std::string> key_order(const FlatRecord& r) {
+    const Dict md = r.to_record().metadata.to_dict();
+    std::vector<std::string> order;
+    for (auto& [k, v] : md) order.push_back(k.as_str());
+    return order;
+}
+
+// Requires the same records in the same order. The key order is compared on its own, because Dict
+// equality ignores it.
+void expect_same_records(const Records& got, const Records& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].full_text(), want[i].full_text()) << what << ", record " << i;
+        EXPECT_EQ(got[i].tags(), want[i].tags()) << what << ", record " << i;
+        EXPECT_EQ(key_order(got[i]), key_order(want[i])) << what << ", record " << i;
+        EXPECT_EQ(model::to_value(got[i].to_record()), model::to_value(want[i].to_record())) << what << ", record " << i;
+    }
+}
+
+TEST(FlatMerger, TagsPickTheirHandlers) {
+    struct Case {
+        const char* tag;
+        MergeKind want;
+    };
+    const Case cases[] = {
+        {"a", MergeKind::Link},       {"p", MergeKind::Paragraph},  {"h2", MergeKind::Heading},
+        {"li", MergeKind::ListItem},  {"ul", MergeKind::List},      {"ol", MergeKind::List},
+        {"td", MergeKind::TableItem}, {"th", MergeKind::TableItem}, {"tr", MergeKind::TableRow},
+        {"table", MergeKind::Table},  {"div", MergeKind::Other},    {"body", MergeKind::Other},
+        // The match is exact: uppercase names, unknown names and no tag at all are all Other.
+        {"P", MergeKind::Other},      {"TD", MergeKind::Other},     {"x-list", MergeKind::Other},
+        {nullptr, MergeKind::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(merge_kind(c.tag), c.want) << (c.tag ? c.tag : "no tag");
+    expect_same_records(dispatched("h2", of({text("x")})), handle_h("h2", of({text("x")}), head()), "h2");
+    // Without children these elements leave no record, whichever way they are reached.
+    for (const char* tag : {"p", "h2", "tr", "div"}) EXPECT_TRUE(dispatched(tag, {}).empty()) << tag;
+}
 
 TEST(FlatMerger, BlockJoins) {
     struct Case {
@@ -75,7 +131,9 @@
          "x \n1. a"},
     };
     for (auto& c : cases) {
+        Records by_tag = dispatched("p", c.contents);
         Records out = handle_p(std::move(c.contents), head());
+        expect_same_records(by_tag, out, c.name);
         ASSERT_EQ(out.size(), 1u) << c.name;
         EXPECT_EQ(out[0].full_text(), c.want) << c.name;
         EXPECT_EQ(out[0].tags(), path({"p"})) << c.name;
@@ -95,6 +153,15 @@
     EXPECT_EQ(plain[0].full_text(), "go");
     EXPECT_EQ(plain[0].tags(), path({"a"}));
     EXPECT_TRUE(handle_a(std::string("/x"), {}, head()).empty());
+
+    // By tag, the link's target is the element's href attribute, whatever else the element has.
+    auto go = [] { return of({text("go")}); };
+    expect_same_records(dispatched("a", go(), attrs({{"title", "t"}, {"href", "/x"}})),
+                        handle_a(std::string("/x"), go(), head()), "href");
+    expect_same_records(dispatched("a", go(), attrs({{"href", ""}})), handle_a(std::string(), go(), head()),
+                        "empty href");
+    expect_same_records(dispatched("a", go(), attrs({{"name", "top"}})), plain, "no href");
+    EXPECT_TRUE(dispatched("a", {}, attrs({{"href", "/x"}})).empty());
 }
 
 TEST(FlatMerger, Lists) {
@@ -120,7 +187,9 @@
         {"loose text counts as an item", "ol", of({text("t"), tagged("a", "li")}), "1. t\n2. a\n"},
     };
     for (auto& c : cases) {
+        Records by_tag = dispatched(c.tag, c.contents);
         Records out = handle_list(c.tag, std::move(c.contents), head());
+        expect_same_records(by_tag, out, c.name);
         ASSERT_EQ(out.size(), 1u) << c.name;
         EXPECT_EQ(out[0].full_text(), c.want) << c.name;
         EXPECT_EQ(out[0].tags(), path({c.tag})) << c.name;
@@ -209,12 +278,28 @@
                 default: return handle_list("ol", handle_list_item("li", std::move(rs), head()), head());
             }
         };
-        // Restoring the generator state makes the second run choose the same handler and href as
+        // The same joins, each reached by its element's tag. It draws from the generator exactly
+        // as run does.
+        auto run_by_tag = [&](Records rs) -> Records {
+            switch (pick(100) % 8) {
+                case 0: return dispatched("ul", std::move(rs));
+                case 1: return dispatched("ol", std::move(rs));
+                case 2: return dispatched("li", std::move(rs));
+                case 3: return dispatched("p", std::move(rs));
+                case 4: return dispatched("a", std::move(rs), pick(2) ? attrs({{"href", "/a\nb"}}) : attrs());
+                case 5: return dispatched("td", std::move(rs));
+                case 6: return dispatched("div", std::move(rs));
+                default: return dispatched("ol", dispatched("li", std::move(rs)));
+            }
+        };
+        // Restoring the generator state makes the later runs choose the same handler and href as
         // the first.
         const auto state = rng;
         Records want = run(std::move(written));
         rng = state;  // the same join on the texts in pieces
-        Records got = run(std::move(kids));
+        Records got = run(kids);
+        rng = state;  // and once more by tag, on the texts in pieces
+        expect_same_records(run_by_tag(std::move(kids)), got, "join by tag");
         EXPECT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
             EXPECT_EQ(got[i].full_text(), want[i].full_text());
@@ -236,6 +321,13 @@
     EXPECT_EQ(out[1].tags(), path({"body", "div", "p"}));
     // A transparent tag with no children yields no records.
     EXPECT_TRUE(handle_other_tag("span", {}).empty());
+
+    Records by_tag = dispatched("body", dispatched("div", of({text("a"), tagged("b", "p")})));
+    expect_same_records(by_tag, out, "div in body");
+    // An uppercase P is not a paragraph: its texts stay two records.
+    Records upper = dispatched("P", of({text("a"), text("b")}));
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0].tags(), path({"P"}));
 }
 
 TEST(FlatMerger, MetadataKeepsKeyOrderAndHeadValues) {
@@ -246,8 +338,8 @@
     // overrides the title.
     Records out = handle_p(of({child}), head());
     Dict md = out[0].to_record().metadata.to_dict();
-    std::vector<std::string> order;
-    for (auto& [k, v] : md) order.push_back(k.as_str());
+    expect_same_records(dispatched("p", of({child})), out, "p");
+    const std::vector<std::string> order = key_order(out[0]);
     // Keys keep the order in which they were first set: the head's keys, then the child's extra
     // key, then the tag key set by the paragraph.
     EXPECT_EQ(order, (std::vector<std::string>{"source", "source_type", "loaded_datetime", "title", "extra",
@@ -271,11 +363,17 @@
     Records bare = handle_table_item("th", std::nullopt, std::nullopt, {}, h);
     EXPECT_EQ(bare[0].full_text(), "");
     EXPECT_FALSE(bare[0].to_record().metadata.contains("colspan"));
+    // By tag, the spans are the element's attributes, and the head's colspan stays out as well.
+    expect_same_records(dispatched("td", of({text("a"), tagged("b", "b")}),
+                                   attrs({{"colspan", "2"}, {"rowspan", ""}}), h),
+                        cell, "td");
+    expect_same_records(dispatched("th", {}, attrs(), h), bare, "th");
     EXPECT_TRUE(handle_table_row("tr", {}, head()).empty());
 }
 
-// A row holds its cells packed or whole: each comes back as the record the cell handler made.
-TEST(FlatMerger, RowCellsGiveBackTheCellsPutIn) {
+// The records of one row, made afresh at each call: cells that can be packed and records that
+// have to be kept whole.
+Records row_cells() {
     // A head with an extra key, so one cell's metadata differs from the row's head.
     model::Metadata other = head();
     other.set("extra", Value(1));
@@ -290,6 +388,44 @@
     add(handle_table_item("td", std::nullopt, std::string("3"), of({text("x")}), other));  // other metadata
     cells.push_back(text("loose"));                                           // not a cell
     cells.push_back(std::move(wrapped));                                      // a cell inside a div
+    return cells;
+}
+
+// A row packed cell by cell is the row that handle_table_row makes of the same cells at once.
+TEST(FlatMerger, RowsPackedCellByCellAreTheSame) {
+    Records want = handle_table_row("tr", row_cells(), head());
+    ASSERT_EQ(want.size(), 1u);
+    expect_same_records(dispatched("tr", row_cells()), want, "tr");
+
+    auto packed = std::make_shared<RowCells>(head());
+    for (FlatRecord& cell : row_cells()) packed->add(std::move(cell));
+    packed->finish();
+    Records got = handle_packed_row("tr", packed, head());
+    ASSERT_EQ(got.size(), 1u);
+    expect_same_records(got, want, "packed row");
+    // The same cells are kept whole, so the others are packed either way.
+    const RowCells& one_by_one = *got[0].rows;
+    const RowCells& at_once = *want[0].rows;
+    ASSERT_EQ(one_by_one.size(), at_once.size());
+    for (size_t i = 0; i < at_once.size(); ++i)
+        EXPECT_EQ(one_by_one.whole(i) == nullptr, at_once.whole(i) == nullptr) << i;
+}
+
+TEST(FlatMerger, TablesByTagAreTheHandlersTables) {
+    // Built for each call: a table consumes the cells of its rows, and copied rows share them.
+    auto rows = [] {
+        auto cell = [](const char* tag, const char* t) { return dispatched(tag, of({text(t)})); };
+        return join(dispatched("tr", join(cell("th", "a"), cell("th", "b"))),
+                    dispatched("tr", join(cell("td", "1"), cell("td", "2"))));
+    };
+    Records want = handle_table(rows(), head());
+    ASSERT_FALSE(want.empty());
+    expect_same_records(dispatched("table", rows()), want, "table");
+}
+
+// A row holds its cells packed or whole: each comes back as the record the cell handler made.
+TEST(FlatMerger, RowCellsGiveBackTheCellsPutIn) {
+    Records cells = row_cells();
     std::vector<Value> want;
     // The expected values are taken before the row takes the cells over.
     for (const auto& c : cells) want.push_back(model::to_value(c.to_record()));
